Some operating-system failures are reported under the wrong Python kind. `OSError::raise()` calls a broken pipe, a refused or reset connection, an interrupted call or a missing process a bare "OSError", where Python has a narrower name. A failed `std::filesystem` call is described as a "RuntimeError" with the library's own text.

Report both under the kind Python gives the errno. A filesystem failure should also carry Python's text, with both paths when there are two. Users and scripts go by that last line, so it should match Python. Existing exception classes and the address-space limit message must stay as they are.

The kind string is what this program shows to the world. `describe()` turns a caught exception into a kind and a message, and callers such as the profiler and the exit status code print the joined line. If the kind is wrong, the line misleads, even when the message is right. I see two places where the kind is less exact than Python's.

The first is `raise_with()`. Its switch knows the errnos that have a C++ class, among them `EISDIR`, `EEXIST` and `ETIMEDOUT`, and everything else falls to the default, which throws an `OSError` whose kind is the literal "OSError". Python's table is longer: it also has BlockingIOError, BrokenPipeError, ChildProcessError, three connection errors, InterruptedError and ProcessLookupError. None of those names can come out of the default case today.

The second is the last return of `describe(const std::exception&)`. A `std::filesystem::filesystem_error` is a `std::system_error`, not an `Error`, so unless the address-space case claims it, it ends there as a "RuntimeError" with `e.what()`. In Python, the same failed rename or directory creation is an OSError subclass. The information needed to say so, the errno and the paths, is in the exception, but it is only used through the library's own wording.

Both gaps need the same thing: a mapping from errno to Python's kind name that does not depend on throwing. I put it in one function, `os_error_kind()`, which returns "OSError" for a number that Python does not single out. `raise_with()` uses it in its default case, and the filesystem branch uses it directly. It has to include the errnos that already have classes, because a filesystem failure is most often one of those, such as `ENOENT` or `EACCES`.

The obvious alternative is to declare a class for every new kind. That would let callers catch a BrokenPipeError by type, but nothing here needs it, and the classes would have to live in the header. `OSError` already has a public constructor that takes a kind, an errno and a message, and the engine and the client probes use it to rethrow with a preserved `kind()`. Throwing a plain `OSError` with a narrower kind therefore fits how the program already works. Any handler that catches `OSError` still catches it, and `error_number()` still holds the errno.

Another alternative is for `describe()` to call `OSError::raise()` for the filesystem error and catch the result. That would reuse the switch, but throwing an exception only to read a string back is roundabout, and `raise()` accepts only one filename. A rename or a copy has two paths, and Python prints both with an arrow between them. I build the text from `os_error_text()` with the first path and append the second with `py::repr_str()`, so the quoting follows the same rule for both.

Take `OSError::raise(EPIPE)` on Linux, where `EPIPE` is 32. At present the kind is "OSError" and the reported line is "OSError: [Errno 32] Broken pipe". With the new default case, the message is unchanged and the line becomes "BrokenPipeError: [Errno 32] Broken pipe". `OSError::raise(ENAMETOOLONG, path)`, which the run wrapper uses, still has the kind "OSError", since Python has no narrower name for it.

Now take a rename of a missing a.csv to b.csv that throws a `filesystem_error` with `ENOENT`. At present `describe()` returns "RuntimeError" and whatever the standard library composed, including its own description of the operation. With the new branch it returns "FileNotFoundError" and "[Errno 2] No such file or directory: 'a.csv' -> 'b.csv'". The library's operation wording is lost, which is deliberate, because Python's message does not have it either.

Not every `filesystem_error` carries an errno. Its `std::error_code` may belong to another category, where the number means something else, or it may be zero. Calling `strerror` on such a value would produce a confident but false message. The helper therefore answers only for the generic and system categories with a nonzero value, and otherwise `describe()` goes on to the RuntimeError return as it does today. If the first path is empty, no path is named at all, so the text never contains an empty pair of quotes.

The order of the tests in `describe()` matters. When the address space is bounded and the code means lack of room, the existing branch returns a MemoryError that points to the limit, and that is more useful than an errno. I place the filesystem test after it, so that answer still wins. Without a limit, a filesystem call that fails with `ENOMEM` becomes an OSError, so the comment in `address_space_limit()` that promises a RuntimeError has to be corrected. A plain `std::system_error` stays a RuntimeError, which is also Python's kind when a thread cannot start.

There is one portability trap in the table. `EWOULDBLOCK` and `EAGAIN` are the same number on Linux, and two equal case labels do not compile. Python treats both as BlockingIOError, so I guard the second label with a preprocessor comparison. The other new labels are distinct POSIX or socket errnos that come from `<cerrno>`, which `raise_with()` must already rely on for its own labels.

A test should pin down the kind from `OSError::raise()` for each new errno, and that `ENAMETOOLONG` still gives "OSError". It should also compare the kind of each class thrown by `raise_with()` with what `describe()` gives for a `filesystem_error` of the same errno, because those names now stand in two places. For filesystem errors it should cover no path, one path, two paths and a code from a foreign category. I would run one of them through the `exception_ptr` form as well, which should agree because it hands a `std::exception` to the other form.

@@ -2,7 +2,8 @@
  * Turns errno values into typed exceptions with Python's text, and caught exceptions back into a
  * kind and a message. Raising ends in raise_with(), which picks the class; reporting starts at
  * describe(), whose exception_ptr form rethrows to learn the type and hands a std::exception to
- * the other form. error_line() then joins the two parts.
+ * the other form. error_line() then joins the two parts. os_error_kind() holds Python's kind name
+ * for an errno and serves both ways.
  */
 #include "core/errors.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -24,13 +26,43 @@
     return text;
 }
 
-// The kind is "OSError" whatever `err` is; a subclass comes only from raise().
+// The kind is "OSError" whatever `err` is; the narrower kinds and the subclasses come from raise().
 OSError::OSError(int err, const std::string& filename)
     : Error("OSError", os_error_text(err, &filename)), errno_(err) {}
 
 namespace {
-// `text` must be complete already, since the number only selects the class and is stored beside
-// it. EACCES and EPERM share a class, so error_number() is what still tells them apart.
+// The name of the exception class Python raises for `err`; "OSError" for a number that Python
+// gives no class of its own.
+const char* os_error_kind(int err) {
+    switch (err) {
+        case ENOENT: return "FileNotFoundError";
+        case EACCES:
+        case EPERM: return "PermissionError";
+        case EISDIR: return "IsADirectoryError";
+        case ENOTDIR: return "NotADirectoryError";
+        case EEXIST: return "FileExistsError";
+        case ETIMEDOUT: return "TimeoutError";
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        case EALREADY:
+        case EINPROGRESS: return "BlockingIOError";
+        case EPIPE:
+        case ESHUTDOWN: return "BrokenPipeError";
+        case ECHILD: return "ChildProcessError";
+        case ECONNABORTED: return "ConnectionAbortedError";
+        case ECONNREFUSED: return "ConnectionRefusedError";
+        case ECONNRESET: return "ConnectionResetError";
+        case EINTR: return "InterruptedError";
+        case ESRCH: return "ProcessLookupError";
+        default: return "OSError";
+    }
+}
+
+// `text` must be complete already, since the number only selects the class and the kind and is
+// stored beside it. EACCES and EPERM share a class, so error_number() is what still tells them
+// apart. A kind without a C++ class of its own travels as an OSError that bears its name.
 [[noreturn]] void raise_with(int err, const std::string& text) {
     switch (err) {
         case ENOENT: throw FileNotFoundError(err, text);
@@ -40,7 +72,7 @@
         case ENOTDIR: throw NotADirectoryError(err, text);
         case EEXIST: throw FileExistsError(err, text);
         case ETIMEDOUT: throw TimeoutError(err, text);
-        default: throw OSError("OSError", err, text);
+        default: throw OSError(os_error_kind(err), err, text);
     }
 }
 }  // namespace
@@ -56,9 +88,23 @@
 // The bytes of address space the process may use (ulimit -v, prlimit --as); none when unlimited.
 std::optional<rlim_t> address_space_limit() {
     rlimit limit{};
-    // A failed query counts as no limit, so describe() then reports the plain RuntimeError.
+    // A failed query counts as no limit, so describe() then reports the failure without naming one.
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return limit.rlim_cur;
+}
+
+// Python's kind and text for a failed std::filesystem call; none when its code is not an errno.
+std::optional<ErrorInfo> filesystem_failure(const std::filesystem::filesystem_error& e) {
+    const std::error_code code = e.code();
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (!is_errno || code.value() == 0) return std::nullopt;
+    const std::string first = e.path1().string();
+    const std::string second = e.path2().string();
+    std::string text = os_error_text(code.value(), first.empty() ? nullptr : &first);
+    // A call on two paths, such as a rename, names both: "'a.csv' -> 'b.csv'".
+    if (!first.empty() && !second.empty()) text += " -> " + py::repr_str(second);
+    return ErrorInfo{os_error_kind(code.value()), text};
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
                                        "remove that limit"};
         }
     }
+    // Asked after the address space, whose limit explains a want of room better than an errno.
+    if (auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        if (const auto info = filesystem_failure(*failed)) return *info;
+    }
+    // Any other std::system_error stays here: Python too has a RuntimeError for a thread that
+    // cannot start.
     return {"RuntimeError", e.what()};
 }
 
